The fixed colours in the shared globals file are easy to get wrong without anyone noticing. The sticky-note colours are one flat list, and only a comment says that they go in pairs, so a forgotten frame colour shifts the schemes after it. A mistyped constant with something in its unused top byte is accepted silently. The 0x00BBGGRR byte order is also spelled out separately in each conversion function. Make a half-written note scheme or a colour constant with a non-zero top byte fail the build, and state the byte order once. Colours and conversions must give the same results as today.

The colours in this file are written as 0x00BBGGRR numbers and turned into QColor at start-up by ColorDesdeBGR. ColorTitulo, ColorResaltado, ColorEncabezado and ColorLinea each make one such call, and ColoresNotas makes twelve. The conversion itself is correct. The weakness is that a mistake in the constants still compiles, and the first sign of it would be a wrong colour on screen.

ColoresNotas is the most exposed table. Its type is QList<QColor>, and the rule that entry 2n is the writing area and entry 2n + 1 the frame of scheme n exists only in comments. Suppose someone drops 0x00F8ECC9, the frame of scheme 0. The list still compiles with eleven entries. Scheme 0 then pairs 0x00FBEFD7 with 0x00F3CBF3, which is the writing area of scheme 1, and scheme 1 becomes 0x00F1C3F1 with 0x00C7FBFC. Each later scheme is displaced as well, and index 11, the frame of the last scheme, no longer exists.

The second weakness is the top byte. ColorDesdeBGR masks three channels and ignores the rest, which its comment states. That is reasonable for a value that arrives at run time, but it hides typing slips in a constant. If 0x00FBEFD7 is mistyped as 0x0FBEFD70, with the digits moved one place to the left, the present code builds a colour with red 0x70, green 0xFD and blue 0xBE. This is a quite different colour, and the stray 0x0F at the top, which would give the slip away, is simply discarded.

I do not want to fix this by making ColorDesdeBGR stricter. The main window passes it a title-bar colour held as an int in its options, and other windows pass it colours from their own tables. Rejecting a non-zero top byte there would change what those callers get today. The check belongs to the constants written in this file, where the compiler can carry it out, so ColorDesdeBGR keeps ignoring the top byte.

For a single constant I use a small function template, ColorFijo, which takes the number as a template argument. It has a static_assert that the number is at most 0x00FFFFFF and then returns ColorDesdeBGR of it. The template argument has to be a compile-time constant, so the check cannot be bypassed with a run-time value. With this, 0x0FBEFD70 stops the build with a message that states the expected format. ColorTitulo still comes from 0x00FBA34A and is still red 74, green 163 and blue 251. It also remains an ordinary QColor variable, so code that assigns a new title colour is unaffected.

For the notes, a second template, EsquemaNota, takes two numbers, the writing area and the frame, and returns both as a short QList<QColor>. ColoresNotas becomes the concatenation of six of these calls. A scheme with its frame missing has too few template arguments and does not compile, so the shift described above cannot happen through a forgotten colour. I also considered an array of structs with two quint32 members. However, an aggregate with one initialiser quietly sets the second member to 0, so a missing frame would become black unless I added a constructor. That version would also need its own loop to check the top bytes, whereas EsquemaNota gets that check by calling ColorFijo for each half.

ColoresNotas has to stay a flat QList<QColor> with the same order, because the header declares it that way and other code may index it. Concatenating from left to right keeps scheme n at 2n and 2n + 1. The number of schemes is still not enforced by the compiler: deleting a whole EsquemaNota call would compile and leave ten entries. I accept that, because removing a complete scheme is a visible, deliberate act, unlike losing half of one.

The byte order is the remaining duplication. ColorDesdeBGR shifts right by 8 and 16, and ColorABGR shifts left by the same literals, so the two functions agree only because both were typed correctly. I name the three bit positions once, as kBitRojo, kBitVerde and kBitAzul, and use them in both directions, with a small Canal helper for the shift and mask. For 0x00FBA34A the channels are 0x4A, 0xA3 and 0xFB both before and after, and ColorABGR packs them back into 0x00FBA34A. Alpha is still dropped.

Start-up order needs some care, since these are globals with dynamic initialisation. The present file comment relies on ColorDesdeBGR using nothing but its argument. Now it also reads the bit positions, but these are constexpr and therefore fixed before any dynamic initialisation runs. The templates likewise depend only on their arguments. A global in another file that calls ColorDesdeBGR during its own initialisation therefore remains safe. The file comment has to say this, and it should mention the new build-time check too.

The existing test that takes 0x00FBA34A through both conversions still covers the agreement between them. A useful addition would check that ColoresNotas has twelve entries, that entry 0 is the colour of 0x00FBEFD7 and that entry 11 is the colour of 0x00EAEAEA. That would pin down both the order and the count, which the compiler does not check. Another check could confirm that ColorDesdeBGR gives the same result for 0xFFFBA34A as for 0x00FBA34A, so that the strictness stays confined to the constants. The two build failures cannot be covered by an ordinary run-time test, and the static_assert message documents the one about the top byte.

@@ -1,13 +1,44 @@
 /*
  * Holds the one definition of the program's shared variables and constant tables, with helpers
  * that convert colours, hand them to dialogs and find the program folder. The colours are built at
- * start-up by ColorDesdeBGR, which uses nothing but its argument and so does not depend on other
- * globals being ready.
+ * start-up by ColorDesdeBGR, which uses nothing but its argument and compile-time constants and so
+ * does not depend on other globals being ready. Those written here as 0x00BBGGRR are checked when
+ * the file is compiled: the top byte must be 0.
  */
 #include "quor/foundation/utiles/UtilesGlobales.h"
 
 #include <QCoreApplication>
 #include <QDir>
+
+namespace {
+
+// The bit at which each channel starts in a colour kept as 0x00BBGGRR.
+constexpr int kBitRojo = 0;
+constexpr int kBitVerde = 8;
+constexpr int kBitAzul = 16;
+
+constexpr int Canal(quint32 bgr, int bit)
+{
+    return int((bgr >> bit) & 0xFF);
+}
+
+// A colour constant of this file. ColorDesdeBGR ignores the top byte; here it must be 0, so that
+// a mistyped constant does not compile.
+template <quint32 Bgr>
+QColor ColorFijo()
+{
+    static_assert(Bgr <= 0x00FFFFFF, "a colour constant is written 0x00BBGGRR");
+    return ColorDesdeBGR(Bgr);
+}
+
+// One scheme of the sticky notes. Both colours are required: half a scheme does not compile.
+template <quint32 Escritura, quint32 Marco>
+QList<QColor> EsquemaNota()
+{
+    return {ColorFijo<Escritura>(), ColorFijo<Marco>()};
+}
+
+} // namespace
 
 QString DirAplicacion;
 QString DirDatos;
@@ -15,7 +46,7 @@
 QString PasswordEncriptado;
 QString VersionIni;
 
-QColor ColorTitulo = ColorDesdeBGR(0x00FBA34A);
+QColor ColorTitulo = ColorFijo<0x00FBA34A>();
 QColor ColorFormulario = QColor(Qt::white);
 
 QString ModeloRecibo;
@@ -52,27 +83,30 @@
     "PAGO FACIL", "RIPSA", "RAPIPAGO", "LINK-PAGOS", "BAPRO", "PAGO MIS CUENTAS",
     "CUCEI", "BICA", "ROELA", "NBSF", "SUPERVIELLE", "PAGO MI EXPENSA",
     "FRANCES", "PLATAFORMA DE PAGOS", "CAMARA DE LA PLATA", "BANCO MACRO", "PLUS PAGOS"};
-const QColor ColorResaltado = ColorDesdeBGR(0x006FC0FF);
-const QColor ColorEncabezado = ColorDesdeBGR(0x00EADFDF);
-const QColor ColorLinea = ColorDesdeBGR(0x00687D7E);
-// Entries go in pairs: scheme n, counted from 0, sits at 2n and 2n + 1.
-const QList<QColor> ColoresNotas = {
-    ColorDesdeBGR(0x00FBEFD7), ColorDesdeBGR(0x00F8ECC9), ColorDesdeBGR(0x00F3CBF3),
-    ColorDesdeBGR(0x00F1C3F1), ColorDesdeBGR(0x00C7FBFC), ColorDesdeBGR(0x00B6F7F8),
-    ColorDesdeBGR(0x00FED6DD), ColorDesdeBGR(0x00F3CDD4), ColorDesdeBGR(0x00CDF5D0),
-    ColorDesdeBGR(0x00B4F5BA), ColorDesdeBGR(0x00F6F6F6), ColorDesdeBGR(0x00EAEAEA)};
+const QColor ColorResaltado = ColorFijo<0x006FC0FF>();
+const QColor ColorEncabezado = ColorFijo<0x00EADFDF>();
+const QColor ColorLinea = ColorFijo<0x00687D7E>();
+// Scheme n, counted from 0, sits at 2n (writing area) and 2n + 1 (frame).
+const QList<QColor> ColoresNotas =
+    EsquemaNota<0x00FBEFD7, 0x00F8ECC9>() +
+    EsquemaNota<0x00F3CBF3, 0x00F1C3F1>() +
+    EsquemaNota<0x00C7FBFC, 0x00B6F7F8>() +
+    EsquemaNota<0x00FED6DD, 0x00F3CDD4>() +
+    EsquemaNota<0x00CDF5D0, 0x00B4F5BA>() +
+    EsquemaNota<0x00F6F6F6, 0x00EAEAEA>();
 
 // Red is in the lowest byte, the reverse of RRGGBB: 0x00FBA34A gives red 0x4A, green 0xA3 and blue
 // 0xFB. The top byte is ignored.
 QColor ColorDesdeBGR(quint32 bgr)
 {
-    return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF));
+    return QColor(Canal(bgr, kBitRojo), Canal(bgr, kBitVerde), Canal(bgr, kBitAzul));
 }
 
 // Undoes ColorDesdeBGR; alpha is dropped, so the top byte stays 0.
 quint32 ColorABGR(const QColor &color)
 {
-    return quint32(color.red()) | (quint32(color.green()) << 8) | (quint32(color.blue()) << 16);
+    return (quint32(color.red()) << kBitRojo) | (quint32(color.green()) << kBitVerde) |
+           (quint32(color.blue()) << kBitAzul);
 }
 
 ui::FormColors ColoresDialogo()
